Two MemBlocks can sit on the same memory page, either as neighbours on the heap or because both borrow the same bytes. The kernel keeps no count of page locks, so when one block unlocks or is released, the shared page loses its lock although the other block still reports it as locked. Unlocking a block, including after a failed lock attempt, should leave pages locked that another locked block still covers. A block sharing no page should issue the same mlock and munlock calls as today. It is acceptable for lock and unlock calls from different threads to wait for each other.

MUnlock today makes a single call, `unlock_function(orig_data_, locked_)`, and then sets `locked_` to 0. That is right for the block's own bytes, but mlock and munlock work on whole pages, and the kernel does not count how often a page was locked. One munlock undoes any number of earlier mlock calls on the same page. The block has no knowledge of its neighbours, so it silently takes their lock away on the page they share.

An example with 4096-byte pages shows it. Block A has 8192 bytes at 0x10010 and block B has 8192 bytes at 0x12020. Locking A covers the pages from 0x10000 up to 0x13000, and locking B covers 0x12000 up to 0x15000. Both contain the page at 0x12000. When A unlocks, the present call passes 0x10010 and 8192, which reaches that page as well. B's `locked_bytes()` still says 8192, yet its first page can now be swapped out.

Borrowed memory makes the overlap larger. NoCleanupMemBlock takes any pointer and size, and the in-memory file code creates such blocks at a position inside its data. Two of them may therefore cover the same pages completely, and an explicit unlock of one strips the lock from the other. A solution that only looked at the first and last page of a block would miss this case.

What is missing is a process-wide record of which block holds which pages. I want a table that each successful lock call feeds and each unlock consults. On unlock the table drops the block's pages and answers with the runs of pages that no other block holds, and only those runs go to `unlock_function`.

A counter for each page would be the simplest table, but a large mapping of many gigabytes would need millions of counters. I prefer an ordered map of boundaries, where each entry says how many blocks hold the pages from its address up to the next entry. For A and B above the entries are 0x10000 with 1, 0x12000 with 2, 0x13000 with 1 and 0x15000 with 0. The size then depends on the number of locked blocks, not on their length.

Adding or removing a range splits the map at both ends and changes the counts between them. Afterwards only the entries at the two ends can equal their predecessor, because all counts in between move by the same amount. Dropping those redundant entries keeps neighbours different, so the map becomes empty once no block holds a lock, and the runs it reports are as long as possible.

Running the example through the new MUnlock, A's release leaves 0x12000 with 1 and 0x15000 with 0, and the only run without a holder is 0x10000 up to 0x12000. Clipped to A's own bytes, that becomes one call with address 0x10010 and length 8176, which touches two pages and spares the third. When B unlocks later, its whole range has no holder, and the call is 0x12020 with 8192.

The clipping matters for compatibility. If a block shares nothing, its single run is its full page range, and clipping turns that back into exactly `orig_data_` and `locked_`. Substitute lock functions that compare addresses and lengths therefore see the same arguments as before. The text of the fatal message stays too; it names the address and length of the failing call, which equal the block's values whenever nothing is shared.

Locking in chunks needs care. For a block that does not start on a page boundary, one chunk ends in the middle of a page and the next chunk begins in that same page. If each chunk were counted separately, the page would be counted twice for one block. I therefore keep the page range held by each block in the table and pass it the whole range from the block's start after every chunk, so that only pages beyond the recorded end gain a holder. This also covers a repeated MLockGeneral that resumes at `locked_`.

The table and the kernel have to agree at every moment, so the mutex must cover the lock or unlock call itself as well as the table. Otherwise A could learn that a page has no holder, B could then lock and record it, and A's late munlock would remove B's lock. Recording before the lock call and calling mlock outside the mutex looks attractive, but if that mlock then failed, a page another block had meanwhile declined to unlock would stay locked without an owner. The price is that locking a very large range makes other threads' lock and unlock calls wait. A nonzero chunk size lets them in between chunks, and a block with `locked_` equal to 0 returns from MUnlock before it touches the mutex.

Releasing the mutex may change errno, just as logging may, so the error value has to be saved inside the locked section. The failure path of MLockGeneral calls MUnlock, which takes the mutex itself, so the section must end before that point. Pages given up there go through the same table, and a failed attempt spares the neighbours as well.

Some blocks disappear without unlocking. A mapping loses its locks through munmap, and a NoCleanupMemBlock leaves its pages locked. Their records must still go, or a dead block would count as a holder forever and, worse, a new block at the same object address would inherit its range. The base destructor can do this whenever `locked_` is not 0, without calling munlock, because the memory may already be gone. One consequence is that pages which a borrowing block kept alive stay locked after its destruction, which is already what happens when such a block alone locks them.

For a mapping, the base destructor runs too late. Between munmap and that point another thread may map and lock the same addresses, and the stale record would make its pages look shared. MMappedMemBlock therefore has to drop its record before it unmaps. The base destructor then asks a second time, since `locked_` is still set, and so releasing a block that has no record must simply return nothing.

A test should place two blocks over one buffer so that they share exactly one page, record the arguments of the unlock function, and check that the first unlock stops at the shared page while the second passes the full range. I would also pin down two blocks over identical bytes, where the first unlock makes no call at all, an unaligned block locked in one-page chunks, which must still end in a single full unlock call, and a locked borrowing block that is destroyed while another one remains. A fake lock function that fails on the second chunk would cover the failure path next to a locked neighbour.

@@ -3,8 +3,10 @@
  * and statistics code of MemBlock. The base keeps the original pointer and length beside the
  * shrinking view, because locking, statistics and release concern the whole range. Classes that
  * free heap memory unlock it first, while a mapping loses its locks when it is unmapped.
- * CordFromMemBlock hands a block's ownership to a cord. The lock function pointers and the mapped
- * byte count are process-wide, and a mutex guards the count.
+ * CordFromMemBlock hands a block's ownership to a cord. The lock function pointers, the mapped byte
+ * count and the table of locked pages are process-wide. One mutex guards the count, another the
+ * table. The table exists because blocks can share a page, while the kernel doesn't count locks: a
+ * page is unlocked only when no other block holds it.
  */
 #include "strings/pieces/memblock.h"
 
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/flags/flag.h"
@@ -58,6 +65,119 @@
 
 absl::Mutex mapped_mu(absl::kConstInit);
 size_t mapped_bytes ABSL_GUARDED_BY(mapped_mu) = 0;
+
+// A run of whole pages: the address of its first byte and the address just past its last byte.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Widens a byte range to the pages it touches, which is what mlock and munlock act on. With pages
+// of 4096 bytes, the 8192 bytes at 0x10010 touch three pages, from 0x10000 up to 0x13000.
+PageRange PagesAround(const void* address, size_t length) {
+  const size_t page = PageSize();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+  return {begin / page * page, RoundUp(begin + length, page)};
+}
+
+// Knows which pages are locked by how many blocks. The kernel keeps no such count: a single
+// munlock undoes any number of mlock calls, also those made for a neighbour on the same page.
+// Not synchronised; see page_locks_mu.
+class PageLockTable {
+ public:
+  // Records that `block` holds `pages`, which must not be empty. A block that locks chunk by chunk
+  // passes its whole range so far, always with the same begin. Only the pages past the recorded
+  // end gain a holder then, so a page that two chunks touch counts once.
+  void Extend(const MemBlock* block, PageRange pages) {
+    const auto [it, inserted] = held_.try_emplace(block, pages);
+    if (inserted) {
+      AddHolders(pages, 1);
+      return;
+    }
+    PageRange& held = it->second;
+    if (pages.end <= held.end) return;
+    AddHolders({held.end, pages.end}, 1);
+    held.end = pages.end;
+  }
+
+  // Forgets the pages of `block` and returns those that no other block holds, as runs in address
+  // order that are as long as possible. Returns nothing for a block without a record.
+  std::vector<PageRange> Release(const MemBlock* block) {
+    std::vector<PageRange> unheld;
+    const auto held = held_.find(block);
+    if (held == held_.end()) return unheld;
+    const PageRange pages = held->second;
+    held_.erase(held);
+    AddHolders(pages, -1);
+
+    uintptr_t at = pages.begin;
+    auto next = holders_.upper_bound(at);
+    while (at < pages.end) {
+      const int count = CountBefore(next);
+      uintptr_t run_end = pages.end;
+      if (next != holders_.end()) {
+        run_end = std::min(next->first, pages.end);
+        ++next;
+      }
+      if (count == 0) unheld.push_back({at, run_end});
+      at = run_end;
+    }
+    return unheld;
+  }
+
+ private:
+  // Each entry gives the number of blocks holding the pages from its key up to the next key.
+  // Below the first key the number is 0, and neighbouring entries always differ. Two blocks
+  // holding 0x10000-0x13000 and 0x12000-0x15000 make the entries 0x10000: 1, 0x12000: 2,
+  // 0x13000: 1 and 0x15000: 0.
+  using Holders = std::map<uintptr_t, int>;
+
+  // The number in force just below the position `it`, which may be the end.
+  int CountBefore(Holders::iterator it) {
+    return it == holders_.begin() ? 0 : std::prev(it)->second;
+  }
+
+  // Returns the entry at `address`, made with the number already in force there if it is missing.
+  Holders::iterator SplitAt(uintptr_t address) {
+    const auto it = holders_.lower_bound(address);
+    if (it != holders_.end() && it->first == address) return it;
+    return holders_.emplace_hint(it, address, CountBefore(it));
+  }
+
+  void EraseIfRedundant(Holders::iterator it) {
+    if (it->second == CountBefore(it)) holders_.erase(it);
+  }
+
+  // `pages` must not be empty, or both ends would be the same entry.
+  void AddHolders(PageRange pages, int delta) {
+    const auto first = SplitAt(pages.begin);
+    const auto last = SplitAt(pages.end);
+    for (auto it = first; it != last; ++it) it->second += delta;
+    // Entries in between all moved by the same amount and still differ from their neighbours.
+    EraseIfRedundant(last);
+    EraseIfRedundant(first);
+  }
+
+  Holders holders_;
+  std::unordered_map<const MemBlock*, PageRange> held_;
+};
+
+// Held during the mlock and munlock calls as well as for the table. Otherwise a block could find a
+// page without other holders, and its munlock could come after another block has locked that page.
+absl::Mutex page_locks_mu(absl::kConstInit);
+
+// Never destroyed, because blocks with static lifetime may still unlock while the process exits.
+PageLockTable& PageLocks() ABSL_EXCLUSIVE_LOCKS_REQUIRED(page_locks_mu) {
+  static PageLockTable* const table = new PageLockTable;
+  return *table;
+}
+
+// For a block that goes away without unlocking: drops its record and leaves the pages alone. Does
+// nothing when the record is gone already.
+void ForgetPageLocks(const MemBlock* block) {
+  absl::MutexLock lock(&page_locks_mu);
+  PageLocks().Release(block);
+}
 
 // madvise(MADV_DONTNEED) over the mapping, optionally a few pages per call
 // with a yield in between so that releasing a huge mapping does not hold
@@ -149,8 +269,11 @@
     : data_(data), length_(length), orig_data_(data), orig_length_(length) {}
 
 // Doesn't unlock: a derived class has released its memory by the time this runs, so unlocking
-// belongs in the derived destructors.
-MemBlock::~MemBlock() = default;
+// belongs in the derived destructors. A block that is still locked here only loses its record, so
+// that it no longer counts as a holder of its pages.
+MemBlock::~MemBlock() {
+  if (locked_ != 0) ForgetPageLocks(this);
+}
 
 std::unique_ptr<MemBlock> MemBlock::New(size_t size) {
   if (size == 0) return std::make_unique<NoCleanupMemBlock>(nullptr, 0);
@@ -193,9 +316,18 @@
   while (locked_ < limit && limit - locked_ >= page) {
     const size_t rest = limit - locked_;
     const size_t len = (chunk == 0 || rest <= chunk) ? rest : chunk;
-    const int r = lock_function(orig_data_ + locked_, len);
-    // Saved at once, because the logging below may change errno.
-    const int err = errno;
+    int r = 0;
+    int err = 0;
+    {
+      // Covers one chunk at a time, so other blocks can lock and unlock between the chunks.
+      absl::MutexLock lock(&page_locks_mu);
+      r = lock_function(orig_data_ + locked_, len);
+      // Saved at once, because releasing the mutex and the logging below may change errno.
+      err = errno;
+      if (r == 0) {
+        PageLocks().Extend(this, PagesAround(orig_data_, locked_ + len));
+      }
+    }
     VLOG(1) << "mlock: " << len << " " << r;
     if (r == 0) {
       locked_ += len;
@@ -203,7 +335,8 @@
     }
     if (!may_shrink || err != ENOMEM) {
       VLOG(1) << "mlock error: " << std::strerror(err);
-      // Also gives up the chunks that were locked before the failure.
+      // Also gives up the chunks that were locked before the failure, except for pages that another
+      // block holds. Takes page_locks_mu itself, so the mutex must be free here.
       MUnlock();
       return false;
     }
@@ -220,11 +353,24 @@
 
 void MemBlock::MUnlock() {
   if (locked_ == 0) return;
-  // Locking always proceeds from the start without gaps, so one call covers all chunks.
-  const int r = unlock_function(orig_data_, locked_);
-  VLOG(1) << "munlock: " << r;
-  CHECK(r == 0) << " Could not unlock memory " << Hex(orig_data_) << " "
-                << locked_ << ": " << std::strerror(errno);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(orig_data_);
+  const uintptr_t end = begin + locked_;
+  absl::MutexLock lock(&page_locks_mu);
+  // Locking always proceeds from the start without gaps, so a block that shares no page gets a
+  // single run covering all chunks. Pages that another block holds are missing from the runs.
+  for (const PageRange& run : PageLocks().Release(this)) {
+    // Runs consist of whole pages. Cutting them to the block's own bytes selects the same pages,
+    // and turns the single run of an unshared block into exactly orig_data_ and locked_.
+    const uintptr_t from = std::max(run.begin, begin);
+    const size_t len = std::min(run.end, end) - from;
+    const char* address = orig_data_ + (from - begin);
+    const int r = unlock_function(address, len);
+    // Saved at once, because the logging below may change errno.
+    const int err = errno;
+    VLOG(1) << "munlock: " << r;
+    CHECK(r == 0) << " Could not unlock memory " << Hex(address) << " "
+                  << len << ": " << std::strerror(err);
+  }
   VLOG(3) << "Unlocked memory at " << Hex(orig_data_) << " " << locked_;
   locked_ = 0;
 }
@@ -272,7 +418,10 @@
   char* start = const_cast<char*>(orig_data());
   const size_t size = orig_length();
   if (size != 0) {
-    // munmap drops any page locks with the pages.
+    // munmap drops any page locks with the pages, so only the record has to go. It goes first: once
+    // the range is unmapped, another thread may map and lock the same addresses, and a stale record
+    // would make those pages look shared.
+    if (locked_bytes() != 0) ForgetPageLocks(this);
     const bool advised = AdviseDontNeed(start, size);
     Unmap(start, size, /*page_by_page=*/!advised);
   }
@@ -287,7 +436,9 @@
 }
 
 // The const is dropped only to fit the base class; writing through mutable_data() is valid only if
-// the borrowed memory is writable.
+// the borrowed memory is writable. Several blocks may borrow and lock the same bytes; unlocking one
+// leaves the pages of the others locked. Destroying a locked block of this class doesn't unlock its
+// pages; the base destructor only drops the record of them.
 NoCleanupMemBlock::NoCleanupMemBlock(const void* data, size_t size)
     : MemBlock(static_cast<char*>(const_cast<void*>(data)), size) {}
 
